In AdsMng, ShowRewardVideo and ShowInterAds each spell out the same request sequence, and OnAdsDidFinish calls the rewarded callback from two branches that differ only in the status. Copies like these can drift apart when one is changed. Please have the request sequence and the rewarded outcome call each written once, with the same behaviour for callers, including when no interstitial is ready.

ShowRewardVideo and ShowInterAds share three steps in the same order: they move the caller's callback into its slot, ask the service (if there is one) to show the placement, and set mIsInterAdsReady to false. The only real difference is that ShowInterAds returns first when mIsInterAdsReady is false. The reason for clearing the flag, that the network loads one video at a time, stands only beside the rewarded copy, so ShowInterAds clears the flag without saying why. OnAdsDidFinish has a smaller repetition: the rewarded callback is called once with true and once with false, and the reward argument is 1 both times.

I want the three steps in one function that takes the slot, the callback and the placement. The two callback types differ, void(bool, int) against void(), so a small template covers both without a wrapper type. It can live in an unnamed namespace in this source file, because the callers of ShowRewardVideo and ShowInterAds already reach the members it needs through AdsMng's public interface: Service() and mIsInterAdsReady are both public. A private member function would do the same job, but it would have to be declared in the class for something that only these two functions use.

The readiness check stays in ShowInterAds, ahead of the shared steps. If it moved into the shared function, a rewarded request would be refused whenever no interstitial is loaded, and if it came after the store, a refused interstitial would replace an earlier callback. With mIsInterAdsReady false, ShowInterAds returns without touching mInterAdsCb, both now and afterwards. With the flag true, a call to ShowRewardVideo stores the callback, sends RewardAdsPlacement to the service and leaves the flag false, again both now and afterwards. Without a service, the callback is still stored and the flag is still cleared.

For the outcome, I compute whether the result is ShowResult_Finished and pass that as the status. The condition around the call still has to name ShowResult_Failed and ShowResult_Skipped. ShowResult is an enum over int, so it can hold a value outside its three names, and today such a value runs no rewarded callback. Passing the comparison straight through without the condition would report that value as a failure. So ShowResult_Finished gives (true, 1), ShowResult_Skipped gives (false, 1), and a value of 3 gives no call, under the present lines and the new ones alike. The interstitial branch keeps ignoring the result.

Callers need no change, since the signatures and the arguments their callbacks receive stay as they are. Tests should pin down that a rewarded request clears interstitial readiness, that an interstitial request made while none is ready leaves the stored callback alone, and that the rewarded callback gets the right status for each of the three named results. A case with an unnamed result value would also guard the condition that is easiest to simplify away by mistake.

@@ -87,21 +87,31 @@
     return true;
 }
 
+namespace {
+
+// The steps both kinds of video share: the callback goes into its slot, replacing that of an
+// earlier request, and the service, when there is one, is asked to show the placement. Either kind
+// ends the interstitial's readiness, because the network loads one video at a time.
+template <class Callback>
+void RequestVideo(AdsMng& mng, Callback& slot, Callback cb, const std::string& placementId) {
+    slot = std::move(cb);
+    if (AdsService* s = mng.Service()) s->Show(placementId);
+    mng.mIsInterAdsReady = false;
+}
+
+}  // namespace
+
 void AdsMng::ShowRewardVideo(RewardAdsCallback cb) {
     // Readiness is not checked here: a show that fails comes back to the callback with status
     // false.
-    mRewardAdsCallback = std::move(cb);
-    if (AdsService* s = Service()) s->Show(RewardAdsPlacement);
-    mIsInterAdsReady = false;  // the network loads one video at a time
+    RequestVideo(*this, mRewardAdsCallback, std::move(cb), RewardAdsPlacement);
 }
 
 void AdsMng::ShowInterAds(IntersAdsCloseCallBack cb) {
     // When no video is ready the callback is neither stored nor called, so a caller must not wait
     // for it.
     if (!mIsInterAdsReady) return;
-    mInterAdsCb = std::move(cb);
-    if (AdsService* s = Service()) s->Show(IntertialAdsPlacement);
-    mIsInterAdsReady = false;
+    RequestVideo(*this, mInterAdsCb, std::move(cb), IntertialAdsPlacement);
 }
 
 void AdsMng::OnAdsReady(const std::string& placementId) {
@@ -116,10 +126,10 @@
     if (placementId == RewardAdsPlacement) {
         if (!mRewardAdsCallback) return;
         // The reward argument is 1 for success and failure alike; only status tells them apart.
-        if (result == ShowResult_Finished)
-            mRewardAdsCallback(true, 1);
-        else if (result == ShowResult_Failed || result == ShowResult_Skipped)
-            mRewardAdsCallback(false, 1);
+        // A value outside the three named results runs no callback.
+        const bool watched = result == ShowResult_Finished;
+        if (watched || result == ShowResult_Failed || result == ShowResult_Skipped)
+            mRewardAdsCallback(watched, 1);
     } else if (placementId == IntertialAdsPlacement) {
         // The result is not looked at: a skipped or failed interstitial also runs the callback, so
         // the caller can go on.
